The links grid names each target by its class and description. The GML identifier behind a row can be followed with a double click or the forward arrow, but the panel offers no command to copy it. Someone who needs it for a query, a report or a search has to retype it.

Give the grid a context menu that can follow the focused link, copy its identifier, or copy the identifiers of the rows in the grid, one per line. If there is no identifier to copy, the clipboard must keep its content. Following a link works as it does today.

The identifier is already in the grid. `follow_link` takes the current row, reads `Qt::UserRole` from the item in column 1 and passes that string to `obiekt_linku`. The only user action connected to the grid itself here is `cellDoubleClicked`, which calls `follow_link`. So the program can use the identifier to navigate, but the user has no command that hands it over as text. The displayed text of that cell is the class and description of the target, so Qt's built-in copy key in an item view, which takes the display text of the current cell, does not give the identifier either.

I put the commands in a context menu on `vdane` instead of adding buttons to the toolbar. They concern a row, and the toolbar mostly concerns the shown object and its history. The menu also gets a "Przejdź do obiektu" entry that calls `follow_link`, because a menu on a link that can only copy it would leave out the most obvious thing to do with a link. I leave the standard copy key alone, since copying the visible description is still useful.

For the menu I use `Qt::ActionsContextMenu` with actions added to the grid, not a handler that builds a `QMenu` at the click position. Qt then shows the menu itself, and pressing the right button on an enabled cell makes that cell current first, so the entries can work from `currentRow()` exactly as `follow_link` does. It also means a test can trigger each action by its object name without opening a blocking menu. `siatka_pionowa` creates the grid, and I still have to check that it sets no context menu policy of its own that this would override.

The read of the identifier is now needed in three places, so I move it into a file-local helper, `cel_wiersza`, which returns an empty string when the row or its cell does not exist. `follow_link` uses the helper only for the read. I keep its existing guard on the row, the item and the database, because dropping it would send an empty string to `obiekt_linku` where the function returns early today. The copy commands need no database, as they only read the grid.

Both copy commands go through `kopiuj_cele`, which drops empty strings and writes to the clipboard only if something remains. Without that check, choosing "Kopiuj identyfikator" with no current row would replace whatever the user had copied before with an empty text. I do not disable the entries when there is no row. Keeping the enabled state right would mean tracking every refill of the grid, and doing nothing without a focused row is already how `follow_link` behaves.

Take a focused row whose stored identifier is "PL.TEST.7" and whose cell shows a class and a description. At present the copy key yields the description, and the menu entry does not exist. With the change, "Kopiuj identyfikator" puts "PL.TEST.7" on the clipboard, while the copy key is unaffected. With three rows that store "A", an empty string and "B", the list command gives "A", a line break and "B". With `currentRow()` at -1, `cel_wiersza` returns an empty string and the clipboard is not touched.

The list command covers the rows in the grid at that moment. The links panel can cut an association at 100 targets until the user refreshes, so I word the entry "Kopiuj identyfikatory z listy" and do not promise every link of the object. A target that occurs in two rows is copied twice, because the rows are separate links and the output should match the grid line by line.

A test should fill the grid, make a row current, trigger `mnu_kopiuj` and compare the clipboard with the stored identifier, not the displayed text. It should then trigger `mnu_kopiuj_liste` and check the order and the line breaks. A third case sets a known clipboard text, empties the grid, triggers both copy actions and expects that text to survive. Finally, `mnu_przejdz` should show the same object as a direct call to `follow_link`.

@@ -8,7 +8,10 @@
 #include "registers/ui/powiazania_frame.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -19,6 +22,23 @@
 #include "registers/ui/grop_siatka.h"
 
 namespace dira {
+
+namespace {
+
+// The identifier row r follows, kept in its second cell; empty when there is no such row or cell.
+QString cel_wiersza(const QTableWidget* siatka, int r) {
+  const auto* it = siatka->item(r, 1);
+  return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// Puts the identifiers on the clipboard, one per line. With none to copy the clipboard keeps what
+// it holds.
+void kopiuj_cele(QStringList cele) {
+  cele.removeAll(QString());
+  if (!cele.isEmpty()) QGuiApplication::clipboard()->setText(cele.join('\n'));
+}
+
+}  // namespace
 
 Tlinki_frame::Tlinki_frame(std::shared_ptr<kontekst_rejestrow> k, QWidget* parent) : QWidget(parent), m_k(std::move(k)) {
   setObjectName("flinki");
@@ -45,6 +65,23 @@
 
   vdane = siatka_pionowa(this);
   connect(vdane, &QTableWidget::cellDoubleClicked, this, [this] { follow_link(); });
+  // The cells show the targets' descriptions, so the identifiers are copied from the grid's menu. A
+  // right click makes its cell current first, hence the entries work on the current row.
+  vdane->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto pozycja = [this](const QString& tekst, const QString& nazwa, auto co) {
+    auto* a = new QAction(tekst, vdane);
+    a->setObjectName(nazwa);
+    connect(a, &QAction::triggered, this, co);
+    vdane->addAction(a);
+  };
+  pozycja("Przejdź do obiektu", "mnu_przejdz", [this] { follow_link(); });
+  pozycja("Kopiuj identyfikator", "mnu_kopiuj", [this] { kopiuj_cele({cel_wiersza(vdane, vdane->currentRow())}); });
+  // Only the rows in the grid: a list cut at the limit gives the identifiers it shows.
+  pozycja("Kopiuj identyfikatory z listy", "mnu_kopiuj_liste", [this] {
+    QStringList cele;
+    for (int r = 0; r < vdane->rowCount(); ++r) cele << cel_wiersza(vdane, r);
+    kopiuj_cele(cele);
+  });
   l->addWidget(vdane, 1);
 }
 
@@ -82,7 +119,7 @@
 void Tlinki_frame::follow_link() {
   const int r = vdane->currentRow();
   if (r < 0 || !vdane->item(r, 1) || !m_k->db) return;
-  if (const int64_t id = obiekt_linku(*m_k->db, vdane->item(r, 1)->data(Qt::UserRole).toString().toStdString()); id > 0)
+  if (const int64_t id = obiekt_linku(*m_k->db, cel_wiersza(vdane, r).toStdString()); id > 0)
     m_k->pokaz_obiekt(static_cast<int32_t>(id), true);
 }
 
